The fff test builder works out where each record's payload goes in one loop and appends the payloads in another. The offsets written into the directory are right only while both loops agree. Simplify it so that each stated offset comes directly from where the payload is placed. The bytes it builds must stay identical, so the tests that use it keep their meaning.

After the header fields, fff keeps a running counter, at, which starts at 64 + 32 * records.size(). The first loop builds a temporary 32-byte entry for each record, writes at into it as the payload offset, appends the entry and advances at by the payload length. A second loop then appends the payloads. The counter is therefore a prediction of what the second loop will do, and a comment has to assure the reader that the two line up. If someone later adds padding or changes the order in one loop only, the directory points at the wrong bytes, and a decoder test could then fail because of its input.

The block itself already knows where the next payload will go. If I resize b to cover the whole directory first, its size at the moment a payload is appended is exactly that payload's offset. One loop can then fill the entry in place and append the data, with b.size() as the stated offset. The separate counter and the second pass are no longer needed, and neither is the temporary entry, because resize zero-fills the directory and the unused entry bytes stay zero.

Filling entries in place needs a 16-bit write in either byte order for the type field. Today that is a ternary between le16 and be16 followed by a copy into the temporary entry, which is the same shape as put32 with a different width. A put16 beside put32 takes over that step and lets the three fields of an entry read alike. I considered keeping both loops and adding only put16, but that would leave the predicted offsets in place. Collecting the payloads in a second vector would also give one loop, but each offset would still have to be computed as the directory's end plus that vector's size.

Take two records of 28 bytes each. At present at begins at 128, the entries are appended at 64 and 96 with payload offsets 128 and 156, and the second loop brings the block to 184 bytes. With the single loop, b is resized to 128 bytes, the first entry at 64 receives 128, and the append takes the size to 156. The entry at 96 then receives 156, and the block again ends at 184 bytes. With no records, the resize leaves the 64-byte header as it is and the loop does not run, which also matches the present result.

The order inside the loop matters: the offset has to be read from b.size() before the payload is inserted, so I say so in a comment. The entry position is kept as an index, because the insert may reallocate b and invalidate an iterator. The count field and count_override are written before this part and do not depend on it. I see no need for a new test, since the builder's output is unchanged for both byte orders. The existing decoder tests should pass with their expectations untouched, and a wrong offset would probably show up there as missing or wrong tags.

@@ -44,6 +44,11 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+// Overwrites two bytes in place, so b must already reach at + 2.
+void put16(Bytes& b, std::size_t at, std::uint16_t v, bool le) {
+  const Bytes x = le ? le16(v) : be16(v);
+  std::copy(x.begin(), x.end(), b.begin() + at);
 }
 // Overwrites four bytes in place, so b must already reach at + 4.
 void put32(Bytes& b, std::size_t at, std::uint32_t v, bool le) {
@@ -74,20 +79,18 @@
   put32(b, 28, count_override ? count_override : std::uint32_t(records.size()), le);
   // Payloads start after the directory, 32 bytes per entry: two records put the first payload at
   // 128.
-  std::uint32_t at = 64 + 32 * std::uint32_t(records.size());
+  b.resize(64 + 32 * records.size(), 0);
+  std::size_t entry = 64;
   for (const Record& r : records) {
     // Each entry has the type at 0, the payload offset at 12 and the length at 16; the rest stays
     // zero.
-    Bytes e(32, 0);
-    const Bytes t = le ? le16(r.type) : be16(r.type);
-    std::copy(t.begin(), t.end(), e.begin());
-    put32(e, 12, at, le);
-    put32(e, 16, std::uint32_t(r.data.size()), le);
-    b.insert(b.end(), e.begin(), e.end());
-    at += std::uint32_t(r.data.size());
-  }
-  // Payloads are appended in entry order, so the offsets computed above line up.
-  for (const Record& r : records) b.insert(b.end(), r.data.begin(), r.data.end());
+    put16(b, entry, r.type, le);
+    // Read before the payload is appended: the block's end is where the payload will start.
+    put32(b, entry + 12, std::uint32_t(b.size()), le);
+    put32(b, entry + 16, std::uint32_t(r.data.size()), le);
+    b.insert(b.end(), r.data.begin(), r.data.end());
+    entry += 32;
+  }
   return b;
 }
 
